The black screen before act 1 keeps the music at its full volume until a tenth of a second has passed, then cuts it dead. The cut is abrupt, and a silent black frame gives it nothing to hide behind. Please make the music fade out smoothly over that tenth of a second, so that it is nearly silent when it is stopped. Act 1 must still begin at the same moment. The music channel must have its earlier volume back when the frame is left, including when something else asks for another frame during the fade.

Today nothing happens to the music until event_func_273 passes its test, `frame_time >= 0.1`, together with its run_once condition. In that tick it sets next_frame to act_1 and calls media.stop_channel on music::channel. Until then the tick handler only calls event_func_273, which returns early, and run_shared_events(3). Nothing in the frame's own tick work touches the volume, so the track goes from full level to silence in a single step.

The tenth of a second is already there as a waiting time, so I can use it for the fade without delaying act 1. The fade and the departure must agree on its length, because a fade that ends early leaves a gap and one that ends late is still cut off. I therefore give the 0.1 a name, leave_time, and use it in both event_func_273 and the fade. The comparison keeps its form and its value, so the departure happens on the same tick as before.

The delicate part is that volume belongs to the channel and not to the sound. The media header says that a channel's volume, frequency and pan apply to every sound started on it. If I only lowered the volume and then stopped the channel, the next track on that channel would start almost silent unless something set the volume again. I cannot rely on act 1 doing so, so this frame has to put back what it found.

For the volume to restore, I considered music::music_volume, which reads the music volume setting from global value 25. That setting reads 0 while it has never been stored, and the channel may be at another level when this frame starts. Reading the channel itself with get_channel_volume avoids both problems: whatever level the music had on arrival is the level the fade starts from and the level it gives back.

I take that reading on the first tick that lowers the volume, and not during set-up. The start events run between set-up and the first tick, and they could change the channel's volume. Reading it late means the fade starts from the level actually heard. The value sits in a std::optional, so an empty one means that this frame has not lowered anything and has nothing to restore. Every step computes from that stored level and the elapsed frame_time, not from the previous step, so uneven ticks do not distort the curve.

Take a channel volume of 80. At present it is 80 when frame_time is 0.025, still 80 at 0.05, and the sound is stopped on the first tick at or past 0.1. With the fade, the volume is 60 at 0.025 and 40 at 0.05. On the first tick at or past 0.1 the fade no longer acts, event_func_273 stops the channel, and the volume then goes back to 80. The restored level is not heard on the old track, because the stop comes before the restore.

There is a second way out of the frame. The shared events include debug hotkeys, and one of those can probably ask for another frame or a restart before the tenth of a second is over. In that case event_func_273 has not stopped anything, and the channel would carry a half-faded volume into the next frame. So I restore at the end of the tick handler, after run_shared_events(3), whenever next_frame is no longer -1, the value Frame gives it by default. This one place covers both the normal departure and restart(), which sets next_frame to -2. Restoring only inside event_func_273 would miss the early departures.

If the channel is not playing, the fade does nothing: it neither reads nor writes the volume. A visit without music therefore leaves the channel's volume as it was. Channel counts a paused sound as playing, so a paused track is lowered too, and it gets its level back in the same way. If a track ends by itself halfway through, the stored volume remains and is still restored on departure. Set-up also clears any stored volume, so a visit that was cut off outside the tick handler cannot impose an old level on a new one.

I keep the state in a small file-local class and not as new members of Frames, since nothing outside this frame needs it and its life is one visit. The fade runs from the tick handler ahead of event_func_273, so that function keeps its single job of leaving for act 1. The comment at the top of the file describes only a stop, so it has to mention the fade as well.

A test should start a sound on music::channel at a known volume, set frame_time and run the handler. It should check the lowered volume at 0.05, then check at 0.1 that the channel is stopped, next_frame is 4 and the volume is the original one. A second case should set next_frame during the fade and expect the volume to be restored while the sound plays on. A third should run the handler with nothing playing and expect the volume to stay untouched. One point still has to be checked: whether a shared event writes this channel's volume during the frame, because the next fade step would override it.

@@ -1,7 +1,7 @@
 // The Black Load frame (frame index 2): a black screen between How To Play
-// and act 1. It saves the records as it starts and, a tenth of a second
-// later, stops the music and enters act 1. Its set-up, start events, tick
-// handler and its own events.
+// and act 1. It saves the records as it starts, fades the music out over a
+// tenth of a second, then stops it and enters act 1. Its set-up, start
+// events, tick handler, music fade and its own events.
 #include "audio/media.h"
 #include "game/events/stage_loops/music_queue.h"
 #include "game/frames/event_support.h"
@@ -13,9 +13,15 @@
 #include "runtime/manager.h"
 #include "runtime/values.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int act_1 = 4;
+constexpr int no_frame = -1;  // next_frame while no frame change is asked for
+
+// Seconds from the start of the frame to act 1; the music fades over them.
+constexpr double leave_time = 0.1;
 
 constexpr int key_f5 = 0x4000003E;
 constexpr int key_f6 = 0x4000003F;
@@ -37,6 +43,39 @@
     manager.set_window(false);
     frames.global_values->set(24, scale);
 }
+
+// The music's way out: the channel's volume falls in a straight line from
+// what it was to 0 at leave_time. The volume belongs to the channel, not to
+// the track, so it is put back when the frame is left.
+class MusicFade {
+public:
+    // Forgets the volume of a visit that ended without finish().
+    void reset() { full_volume.reset(); }
+
+    // One tick of the fade; a channel that plays nothing is left alone.
+    void update(double elapsed)
+    {
+        if (!(elapsed < leave_time) || !media.is_channel_playing(music::channel))
+            return;
+        if (!full_volume)
+            full_volume = media.get_channel_volume(music::channel);
+        media.set_channel_volume(music::channel, *full_volume * (1.0 - elapsed / leave_time));
+    }
+
+    // Gives the channel its volume back, if the fade has lowered it.
+    void finish()
+    {
+        if (!full_volume)
+            return;
+        media.set_channel_volume(music::channel, *full_volume);
+        full_volume.reset();
+    }
+
+private:
+    std::optional<double> full_volume;  // empty until the fade's first tick
+};
+
+MusicFade black_load_fade;
 
 }  // namespace
 
@@ -63,6 +102,7 @@
     set_up_named_loops(2);
     reset_shared_event_state();
     run_once_273 = unsigned(loop_count);
+    black_load_fade.reset();
 }
 
 void Frames::on_frame_3_start_events()
@@ -73,14 +113,18 @@
 
 void Frames::handle_frame_3_events()
 {
+    black_load_fade.update(frame_time);
     event_func_273();
     run_shared_events(3);
+    // Last, so that a frame change asked for by a shared event counts too.
+    if (next_frame != no_frame)
+        black_load_fade.finish();
 }
 
 // Leave for act 1: no music and no queued music call may follow into it.
 void Frames::event_func_273()
 {
-    if (!(frame_time >= 0.1) || !run_once(run_once_273, loop_count))
+    if (!(frame_time >= leave_time) || !run_once(run_once_273, loop_count))
         return;
     next_frame = act_1;
     media.stop_channel(music::channel);
